The string table tool says too little when string numbers clash. If two sources give the same number different texts, the later text silently takes the place of the earlier one, and a wrong message can reach users. If neutral and localised strings share a block of sixteen, the tool names only the first such block and none of the strings in it. I want a warning for each replaced text and a message for every mixed block, both saying which strings clash and where they come from. The script and the exit status must stay as they are.

The tool gathers texts from several places into three maps, keyed by string number, and prints them as a resource script. Both `Add` functions store with `operator[]` and an assignment. If a number is already present, the assignment overwrites its text and nobody hears about it. A number used twice is an easy mistake here, because the numbers come from the general texts, three link error tables and the card of every model.

The second gap is in `MixedBlock`. It returns at the first block that has both neutral and localised strings, and `main` prints only the range of that block. Whoever has to fix it learns sixteen candidate numbers but not which of them clash or which table they belong to. If there are several mixed blocks, they appear one per run, each after the previous one has been repaired.

Both problems have the same cause: by the time a clash could be noticed, the origin of a text is lost, since a table holds only the number and the text. So each table entry has to carry its source as well. I use a small `TableEntry` with the text and a `const char*`. A pointer is enough: the sources are string literals or the `model_id` of a card, and a card's data lives as long as the program.

I considered a separate map from number to source beside the three tables. It would have to be kept in step with them, and one number can be present in the English, French and neutral tables with different histories. Keeping the source in the entry avoids that, and the cost is small: `Print` takes the text from the entry, and the code that looks for mixed blocks can name the source directly.

The check for replaced texts belongs where a text is stored, so all three tables go through one function, `Put`. It inserts with `try_emplace`. If the number is new, there is nothing more to do. If the number exists with an equal text, it also returns quietly, because a model's error rows may well repeat rows of a link table, and a repeat with the same words harms no one. Only a different text leads to a warning, and then the new entry replaces the old one. The last text therefore still wins, as it does with the plain assignment.

Take number 7001 with the English text "Sensor broken" from a model alpha, and later the same number with "Probe missing" from a model beta. Today the English table ends up with "Probe missing" and stderr stays empty. With `Put` the table ends up the same, and stderr has "string_tables: warning: English string 7001 of beta replaces another text of alpha". If the French texts differ too, a second warning says so for French. If only one language differs, only that language is named, which points to a text corrected in one place and forgotten in another.

I make this a warning and not an error. A clash of this kind may already exist among the tables, and the tool accepts it today with exit status 0. Failing on it would stop a build that works now, and that is a separate decision to take once the warnings have been read. It still has to be checked that the build does not treat any output on stderr as a failure.

The warning leaves out the two texts themselves. They are in Windows-1252 and may contain line feeds, so they would need conversion and escaping before they could go into a one-line message. The number and the two sources are enough to find both rows. When both rows come from the same source, that source appears twice in the message, which is still correct.

For the mixed blocks I turn the search into `ReportMixedBlocks`, which prints a message for each block and returns whether there was any. Suppose the neutral strings are 1154 and 1155 from the serial errors and 1300 from beta, and the localised ones are 1160 and 1296 from alpha. Today the only message is that strings 1152 to 1167 are neutral and localised. The new output keeps that wording and adds "such as 1154 (serial errors) and 1160 (alpha)", and a second line reports 1296 to 1311 with 1300 (beta) and 1296 (alpha).

String 1155 is in the block that 1154 has already reported, so it must not cause a second line. The map is sorted by number, so neutral strings of one block follow each other, and it is enough to remember the last block reported. The same variable gives the return value, as it stays at -1 when no block is mixed. `main` still returns 1 before it prints any of the script when a block is mixed, so no half-valid script reaches stdout.

A test should pin down four things: a repeated number with equal texts gives no warning, a repeated number with different texts gives one warning per differing table and keeps the later text, two mixed blocks give two messages and exit status 1, and a block with several neutral strings gives one message. Comparing stdout for the present catalogue before and after would confirm that the script itself does not change.

@@ -13,7 +13,11 @@
 namespace ulix {
 namespace {
 
-using Table = std::map<int, std::string>;  // number of the string and its text in Windows-1252
+struct TableEntry {
+  std::string text;    // in Windows-1252
+  const char* source;  // where the text comes from, for messages: a model id, or the name of a table of the library
+};
+using Table = std::map<int, TableEntry>;  // by the number of the string
 
 struct Tables {
   Table english;
@@ -21,29 +25,38 @@
   Table neutral;  // the short texts; not in the same block of sixteen as localised strings, which they would hide
 };
 
-void Add(Tables& tables, int id, const LocalizedText& words) {
-  tables.english[id] = words.In(Language::kEnglish);
-  tables.french[id] = words.In(Language::kFrench);
+// Stores a text in one table. It replaces an earlier text with the same number, with a warning if the two differ.
+void Put(Table& table, const char* language, int id, const std::string& text, const char* source) {
+  const auto [at, is_new] = table.try_emplace(id, TableEntry{text, source});
+  if (is_new || at->second.text == text) return;
+  std::fprintf(stderr, "string_tables: warning: %s string %d of %s replaces another text of %s\n", language, id, source,
+               at->second.source);
+  at->second = {text, source};
 }
 
-void Add(Tables& tables, std::span<const ErrorRow> rows) {
+void Add(Tables& tables, int id, const LocalizedText& words, const char* source) {
+  Put(tables.english, "English", id, words.In(Language::kEnglish), source);
+  Put(tables.french, "French", id, words.In(Language::kFrench), source);
+}
+
+void Add(Tables& tables, std::span<const ErrorRow> rows, const char* source) {
   for (const ErrorRow& row : rows) {
-    Add(tables, row.long_id, row.long_text);
-    tables.neutral[row.short_id] = row.short_text;
+    Add(tables, row.long_id, row.long_text, source);
+    Put(tables.neutral, "neutral", row.short_id, row.short_text, source);
   }
 }
 
 Tables AllTables() {
   Tables tables;
   for (const TextRow& row : AllTexts()) {
-    if (row.string_number != 0) Add(tables, row.string_number, row.text);
+    if (row.string_number != 0) Add(tables, row.string_number, row.text, "general texts");
   }
-  Add(tables, SerialErrorTexts());
-  Add(tables, NetworkErrorTexts());
-  Add(tables, UsbErrorTexts());
+  Add(tables, SerialErrorTexts(), "serial errors");
+  Add(tables, NetworkErrorTexts(), "network errors");
+  Add(tables, UsbErrorTexts(), "USB errors");
   for (const CatalogueEntry& entry : Catalogue()) {
-    Add(tables, entry.card->display_name_id, entry.card->display_name);
-    Add(tables, entry.card->errors);
+    Add(tables, entry.card->display_name_id, entry.card->display_name, entry.card->model_id);
+    Add(tables, entry.card->errors, entry.card->model_id);
   }
   return tables;
 }
@@ -70,17 +83,24 @@
 
 void Print(const char* language, const Table& table) {
   std::printf("LANGUAGE %s\nSTRINGTABLE\nBEGIN\n", language);
-  for (const auto& [id, text] : table) std::printf("  %d, L\"%s\"\n", id, Quoted(text).c_str());
+  for (const auto& [id, entry] : table) std::printf("  %d, L\"%s\"\n", id, Quoted(entry.text).c_str());
   std::printf("END\n");
 }
 
-// The first block of sixteen that contains both neutral and localised strings; -1 when there is none.
-int MixedBlock(const Tables& tables) {
-  for (const auto& [id, text] : tables.neutral) {
-    const auto next = tables.english.lower_bound(id / 16 * 16);
-    if (next != tables.english.end() && next->first / 16 == id / 16) return id / 16;
+// Reports each block of sixteen that contains both neutral and localised strings, with the first string of either kind.
+// Returns whether there is such a block.
+bool ReportMixedBlocks(const Tables& tables) {
+  int reported = -1;  // the last block reported; the strings of a block follow each other
+  for (const auto& [id, entry] : tables.neutral) {
+    const int block = id / 16;
+    if (block == reported) continue;
+    const auto next = tables.english.lower_bound(block * 16);
+    if (next == tables.english.end() || next->first / 16 != block) continue;
+    std::fprintf(stderr, "string_tables: strings %d to %d are neutral and localised, such as %d (%s) and %d (%s)\n",
+                 block * 16, block * 16 + 15, id, entry.source, next->first, next->second.source);
+    reported = block;
   }
-  return -1;
+  return reported >= 0;
 }
 
 }  // namespace
@@ -88,10 +108,7 @@
 
 int main() {
   const ulix::Tables tables = ulix::AllTables();
-  if (const int block = ulix::MixedBlock(tables); block >= 0) {
-    std::fprintf(stderr, "string_tables: strings %d to %d are neutral and localised\n", block * 16, block * 16 + 15);
-    return 1;
-  }
+  if (ulix::ReportMixedBlocks(tables)) return 1;
   ulix::Print("0x09, 0x01", tables.english);
   ulix::Print("0x0C, 0x01", tables.french);
   ulix::Print("0x00, 0x00", tables.neutral);
